In the sweep over whole processor drawings, a dashed stroke that fails without logging anything passes, because the silence is taken for a failed dash pattern copy. The test should tell the two failures apart, so that a silently failing stroke is caught.

The failure branch of the sweep has to separate two reasons for `draw(kDashedStroke)` answering false: `setDash` could not copy the pattern, or `drawStroke` itself failed. Only the second is expected to log "Drawing failed". Today the branch computes `dashCopyFailed` from the kind and an empty error log. The log is therefore both the evidence for the cause and the thing being checked, so a stroke that fails without a message excuses itself.

Take a run where `setDash` answers true and `drawStroke` answers false with nothing logged. At present `dashCopyFailed` is true, the `EXPECT_NE` is skipped and the run passes. With the cause taken from `setDash` itself, the same run reaches the `EXPECT_NE` and fails, as a silent `drawFill` already does. For a run where `setDash` answers false, the `&&` means `drawStroke` never runs, so there is no failed drawing to report and the log should be empty. Today that run passes with an empty log or with one that contains "Drawing failed"; I expect exactly the empty log, so no check becomes weaker.

The smallest reliable source for the cause is the result of `setDash`, kept in a `dashCopied` variable beside the `draw` lambda. The lambda can then still answer a plain bool, and the unfailed reference drawing before the sweep keeps its form. Each call sets the variable back to true first, so that a failed copy in one run could not be blamed for the failure of a fill drawn after it, should the order of the kinds ever put one there. Requiring some text in the log for every dashed failure is not an option, because a failed copy runs no pass.

The single `failedRuns` count has the same blind spot: failed dash copies alone would satisfy it for the stroke. I count the two causes separately, so every kind must show at least one failed drawing, and failed copies must occur for the dashed stroke and for no fill. This relies on `setDash` allocating its copy through the swept allocator, which is very probably so, since the processor keeps its own copy of the lengths and `setDash` answers false when that copy cannot be made.

@@ -435,16 +435,20 @@
   enum Kind { kSolidFill, kGradientFill, kDashedStroke };
   ZVPixMap *pm = platform.createPixMap(80, 80, 32);
   ASSERT_NE(pm, nullptr);
+  // False only when the last drawing could not copy its dash pattern, so that
+  // no pass ran.
+  bool dashCopied = true;
   // One drawing of the given kind into the cleared pixmap; false when the
   // drawing (or, for the stroke, copying its dash pattern) failed.
   auto draw = [&](Kind kind) {
+    dashCopied = true;
     EXPECT_TRUE(pm->clear(0xFF101010));
     ZVGPathProcessor p(path, identity, 5, 4, ZVGJoinRound, ZVGCapRound);
     p.setColour(0xFF3060C0);
     switch (kind) {
     case kSolidFill: return p.drawFill(pm);
     case kGradientFill: p.setPaintServer(&gradient); return p.drawFill(pm);
-    case kDashedStroke: return p.setDash(dash, U(3)) && p.drawStroke(pm);
+    case kDashedStroke: dashCopied = p.setDash(dash, U(3)); return dashCopied && p.drawStroke(pm);
     }
     return false;
   };
@@ -452,21 +456,23 @@
     SCOPED_TRACE(::testing::Message() << "drawing " << kind);
     ASSERT_TRUE(draw(kind));
     const std::vector<uint32_t> expected = pixels(*pm);
-    long failedRuns = 0;
+    long failedDrawings = 0, failedDashCopies = 0;
     EXPECT_GT(sweepAllocations([&] {
                 platform.clearOutput();
                 if (draw(kind)) {
                   EXPECT_TRUE(pixels(*pm) == expected) << "true over a partial picture";
+                } else if (dashCopied) {
+                  ++failedDrawings;
+                  EXPECT_NE(platform.output(LOG_ERROR).find("Drawing failed"), std::string::npos);
                 } else {
-                  ++failedRuns;
-                  const bool dashCopyFailed = kind == kDashedStroke && platform.output(LOG_ERROR).empty();
-                  if (!dashCopyFailed) {
-                    EXPECT_NE(platform.output(LOG_ERROR).find("Drawing failed"), std::string::npos);
-                  }
+                  // No pass ran: there is no failed drawing to log.
+                  ++failedDashCopies;
+                  EXPECT_TRUE(platform.output(LOG_ERROR).empty());
                 }
               }),
               3);
-    EXPECT_GT(failedRuns, 0);
+    EXPECT_GT(failedDrawings, 0);
+    EXPECT_EQ(failedDashCopies > 0, kind == kDashedStroke);
   }
   delete pm;
 }
